The king-and-pawn table is built on first use and then trusted. If a mistake in the sweeps or in the packing marks a drawn position as won, or the reverse, nothing notices and probes simply return the wrong answer.

I want an opt-in build setting, `KPK_SELF_CHECK`, that proves the finished table before it is handed out. Each stored win must be reachable by actual progress, and each position stored as not won must really hold. On a contradiction the program should report the index on stderr and abort. Without the setting, results must stay as they are.

The build starts with every result unknown, marks illegal placements invalid, and sweeps the rest until a sweep decides nothing. It then sets one bit for each position whose result is `KPK_WIN` and returns the array. Between setting the last bit and `return bits` there is no test of any kind, so whatever the sweeps and the packing produce becomes the answer.

That matters because a wrong bit does not look wrong. A probe gives 1 or 0, and the endgame code turns a 0 straight into a draw score. A mistaken bit would therefore surface only as odd play in some pawn ending, far from its cause. Positions that stay unknown also end up as 0, so a sweep that stopped too early would look exactly like a table with a few more draws.

The table can be checked against itself, because each position follows from its successors. With White to move, a position is won if some move leads to a won position or to a winning promotion. With Black to move, it is won if there is a legal reply and all replies lead to won positions, or if there is no reply and the pawn gives check. An undefended pawn that can be taken means it is not won.

Agreement between neighbours is not enough for the wins, however. If a whole family of drawn positions were marked won, White could shuffle his king inside that family for ever, and each position would point to another one as its reason. Every local test would pass although no pawn ever promotes. A win needs a reason that comes strictly before it, so that following the reasons must end at a promotion or a mate.

The sweeps already have such an order, since a position is decided from successors decided before it. I record it with a counter in `decidedAt` at the point where `results[i]` is written. The number of the sweep would be too coarse, because results are written in the middle of a sweep and a position can rely on a successor decided earlier in the same one. A running count gives each decided position its own number.

The rule for using a successor then fits in one small function, `supports`. When the parent is stored as won, a won successor counts only if its number is lower. When the parent is stored as not won, any won successor counts, because a single one is enough for White to win. Together the two halves settle the question under the move rules that the check applies: wins lead to a real finish, and non-wins are positions from which White cannot leave the non-winning set.

The obvious shortcut is to run `classify` once more over the finished results. I decide against it, because a missing or extra move in `classify` would then be repeated in the check and pass. Instead `winFollows` generates king moves differently: it walks all 64 squares, keeps those at distance one, and asks `isLegalPlacement` whether the resulting placement may exist. The capture of the pawn is handled separately, since a king on the pawn's square is not a placement in the table.

The check still shares `promotionWins`, `pawnAttacksSquare` and `isLegalPlacement` with the build. An error in one of those would probably escape it, and known positions in the tests remain the right guard there. Writing second versions of all three would roughly double the rules to maintain, so I accept that limit and keep the independence for move generation and for the order of the wins.

Take the black king on d8 (59), the white king on d6 (43) and the pawn on d5 (35), with Black to move, which is index 80635. Black can go only to c8 or e8, which are indices 211706 and 211708 with White to move. This is a won position. If the bit for 211706 were lost, the present code would return the contradictory array without comment. With the check on, 80635 is stored as a win but no longer follows from its replies, so the program aborts there, or at a lower index if that one fails first.

A case for the other half is the black king on a8 (56), the white king on b6 (41) and the pawn on a7 (48), again with Black to move, which is index 100984. The pawn covers b8, the white king covers b7 and protects a7, so there is no reply, and a8 is not attacked by the pawn. That is stalemate. `winFollows` returns false, the stored bit is expected to be 0, and the check moves on. Today the same bit is returned with nothing to confirm it.

The check belongs in the build itself, right after the bits are packed, and it reads the local `bits` array instead of the intermediate results. Packing mistakes are therefore covered as well. It must not go through `kpkBitbase`, because that function is still initialising its static table at this point and would be entered again. Illegal placements are included in the pass: they must be stored as 0, so a stray bit in an unused slot is also reported.

I make it a build setting that is off by default, because it costs a full pass over 262144 indices, with up to 64 target squares for each legal one, plus four bytes per index for the order. Neither belongs in the startup of a normal build, as the evaluation code asks for the table up front. When the setting is off, `decidedAt` has no elements, the counter is not touched and the check is not called, so the packed bits come out the same.

The setting becomes a `constexpr bool` tested with a plain `if`, rather than `#if` blocks around the code. That way the check is compiled in every build and cannot quietly stop compiling after a change elsewhere in the file. A failure prints the index with the stored and the expected result to stderr and calls `std::abort`. I prefer that to `assert`, which would disappear in release builds even for someone who asked for the check. The message needs `<cstdio>`.

The existing tests should pass unchanged in a normal build. The useful addition is to build and run them once with `KPK_SELF_CHECK` set to 1, since the first call for the table then covers all positions. The two placements above make good explicit cases, with 1 expected for the first and 0 for the second. It is also worth flipping a single bit by hand before the check runs, to confirm that the abort really happens.

@@ -4,17 +4,28 @@
  * of rank times four plus a file from a to d (bits 12-16), and White to move (bit 17). Illegal
  * placements are marked invalid. Then classify is swept over the rest, deciding each position from
  * successors already decided, until a sweep decides nothing. Only wins are kept, so a probe
- * answers 1 for a White win and 0 otherwise.
+ * answers 1 for a White win and 0 otherwise. A build with KPK_SELF_CHECK set to 1 also proves the
+ * packed table against its own successors before handing it out, and aborts on a contradiction.
  */
 #include "search/bitbase.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "board/types.h"
 
+// Set to 1 in the build to check the finished table once, right after it is built. Off by default,
+// since the check is another full pass over every index.
+#ifndef KPK_SELF_CHECK
+#define KPK_SELF_CHECK 0
+#endif
+
 namespace {
+
+// Tested with a plain if, so the check is compiled in every build even when it never runs.
+constexpr bool selfCheck = KPK_SELF_CHECK != 0;
 
 // Unknown marks a position still open during the sweeps; invalid positions are never classified.
 enum KpkResult : uint8_t { KPK_UNKNOWN, KPK_INVALID, KPK_DRAW, KPK_WIN };
@@ -150,6 +161,77 @@
     return !(whiteToMove && pawnAttacksSquare(pawn, bk));
 }
 
+// The finished table as the self-check reads it: the packed bits, and the running number under
+// which the sweeps decided each position (0 if they never did).
+struct FinishedTable {
+    const std::array<uint32_t, KPK_INDEX_COUNT / 32>& bits;
+    const std::vector<uint32_t>& decidedAt;
+
+    bool isWin(uint32_t index) const { return (bits[index >> 5] >> (index & 31)) & 1; }
+
+    // Does `child` count as a win when `parent` is judged? A stored win may rest only on wins
+    // decided before it; otherwise drawn positions could vouch for each other in a circle.
+    bool supports(uint32_t parent, uint32_t child) const {
+        return isWin(child) && (!isWin(parent) || decidedAt[child] < decidedAt[parent]);
+    }
+};
+
+// Does a White win follow from the successors in the finished table? King moves are generated
+// apart from classify, so that a mistake there is not repeated here: a step is legal when it leads
+// to a legal placement.
+bool winFollows(const KingSteps& steps, const FinishedTable& table, uint32_t index) {
+    const int32_t bk = int32_t(index & 63);
+    const int32_t wk = int32_t((index >> 6) & 63);
+    const int32_t pawnCode = int32_t((index >> 12) & 31);
+    const int32_t pawn = (pawnCode >> 2) * 8 + (pawnCode & 3);
+    const bool whiteToMove = (index >> 17) & 1;
+
+    if (whiteToMove) {
+        for (int32_t n = 0; n < 64; ++n) {
+            if (squareDistance(n, wk) != 1) continue;
+            const uint32_t child = kpkIndex(bk, n, pawn, 0);
+            if (isLegalPlacement(child) && table.supports(index, child)) return true;
+        }
+        const int32_t maxPush = (pawn >> 3) == 1 ? 2 : 1;
+        for (int32_t push = 1; push <= maxPush; ++push) {
+            const int32_t to = pawn + 8 * push;
+            if (to == wk || to == bk) break;
+            if ((to >> 3) == 7)
+                return promotionWins(steps, wk, bk, to, true) || promotionWins(steps, wk, bk, to, false);
+            if (table.supports(index, kpkIndex(bk, wk, to, 0))) return true;
+        }
+        return false;
+    }
+
+    bool hasMove = false;
+    for (int32_t n = 0; n < 64; ++n) {
+        if (squareDistance(n, bk) != 1) continue;
+        if (n == pawn) {
+            // Taking the pawn draws, unless the white king protects it and the step is illegal.
+            if (squareDistance(n, wk) > 1) return false;
+            continue;
+        }
+        const uint32_t child = kpkIndex(n, wk, pawn, 1);
+        if (!isLegalPlacement(child)) continue;
+        if (!table.supports(index, child)) return false;
+        hasMove = true;
+    }
+    return hasMove || pawnAttacksSquare(pawn, bk);
+}
+
+// Aborts at the first index whose stored bit does not follow from the rest of the table. Illegal
+// placements must be stored as 0.
+void checkBitbase(const KingSteps& steps, const FinishedTable& table) {
+    for (uint32_t i = 0; i < uint32_t(KPK_INDEX_COUNT); ++i) {
+        const bool stored = table.isWin(i);
+        const bool expected = isLegalPlacement(i) && winFollows(steps, table, i);
+        if (stored == expected) continue;
+        std::fprintf(stderr, "kpk self-check: index %u stored as %s, expected %s\n", unsigned(i),
+                     stored ? "win" : "no win", expected ? "win" : "no win");
+        std::abort();
+    }
+}
+
 // Each sweep compacts pending in place to the entries still unknown. The loop ends because a sweep
 // either decides something or changes nothing.
 std::array<uint32_t, KPK_INDEX_COUNT / 32> buildBitbase() {
@@ -157,6 +239,9 @@
     std::vector<uint8_t> results(KPK_INDEX_COUNT, KPK_UNKNOWN);
     std::vector<uint32_t> pending;
     pending.reserve(KPK_INDEX_COUNT);
+    // The order in which positions are decided; left empty unless the self-check needs it.
+    std::vector<uint32_t> decidedAt(selfCheck ? KPK_INDEX_COUNT : 0);
+    uint32_t decidedCount = 0;
     for (uint32_t i = 0; i < uint32_t(KPK_INDEX_COUNT); ++i) {
         if (isLegalPlacement(i))
             pending.push_back(i);
@@ -175,6 +260,7 @@
                 pending[kept++] = i;
             } else {
                 results[i] = r;
+                if (selfCheck) decidedAt[i] = ++decidedCount;
                 changed = true;
             }
         }
@@ -184,6 +270,8 @@
     std::array<uint32_t, KPK_INDEX_COUNT / 32> bits{};
     for (uint32_t i = 0; i < uint32_t(KPK_INDEX_COUNT); ++i)
         if (results[i] == KPK_WIN) bits[i >> 5] |= 1u << (i & 31);
+    // The check reads the local array: kpkBitbase is still initialising its table at this point.
+    if (selfCheck) checkBitbase(steps, FinishedTable{bits, decidedAt});
     return bits;
 }
 
